The bad-input rating tests resolve a few names after each read, but their checks would pass a negative candidate count, or a candidate text that is no line of the table. They should catch both and say which name failed, because a bad file must not yield invented candidates.

For each name, ExpectResolvable checks that Certainty lies between 0 and 10, that CandidateCount is at most DefaultMaxCandidates, and that the slots from 1 up to CandidateCount are not empty. The count has no lower limit, and neither the count nor the texts are compared with outcome.table. That is a hole in the helper, since its purpose is to show that names resolve against the lines that were kept.

Two results show the effect. With a CandidateCount of -1, the present ASSERT_LE holds and the loop body never runs, so the name passes. With the new lines, ASSERT_GE stops at once. With an empty table and a CandidateCount of 1 whose slot holds "Smith, John", the present checks also pass, because 1 is within the limit and the text is not empty. With the new lines, the count is compared with lines.size(), and 1 against 0 fails. If the table does hold lines, a cut text such as "Karpov" for the line "Karpov, Anatoly 2700" fails the std::find lookup.

I compare each candidate with the table and do not write out expected candidates per name, because the helper runs on tables of very different content and the scoring is not its subject. I also do not demand that candidates differ from each other, because a file may hold the same line twice and both may rightly be offered. The membership check relies on ResolveName putting whole rating lines into Candidates. Its declaration speaks of rating lines as the result, so this is probably so for the word and similarity stages as well as for an exact hit.

The lookup is linear, but there are five names with at most DefaultMaxCandidates candidates each, so even a full table stays cheap. A SCOPED_TRACE taken before NameKey changes the name reports the name as it stands in the list, which matters because several of them share one loop. The lookup needs the algorithm header. The existing checks all stay, and the new ones only narrow what is accepted.

@@ -4,6 +4,7 @@
 // are built and names are resolved against what was kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,13 +60,22 @@
     match.RatingCount = static_cast<int16_t>(outcome.table.lines.size());
     match.MaxCandidates = DefaultMaxCandidates;
     for (std::string name : {"Smith, John", "Kasparov", "\x01\xff  x", "", "Aaaa Bbbb Cccc Dddd"}) {
+        SCOPED_TRACE(name);
         NameKey(name);
         ResolveName(match, name, outcome.table, outcome.keys);
         ASSERT_GE(match.Certainty, 0);
         ASSERT_LE(match.Certainty, 10);
+        // The candidates are kept lines, so there are no more of them than lines.
+        const std::vector<std::string>& lines = outcome.table.lines;
+        ASSERT_GE(match.CandidateCount, 0);
         ASSERT_LE(match.CandidateCount, DefaultMaxCandidates);
-        for (int k = 1; k <= match.CandidateCount; ++k)
-            ASSERT_FALSE(match.Candidates[static_cast<size_t>(k)].empty());
+        ASSERT_LE(static_cast<size_t>(match.CandidateCount), lines.size());
+        for (int k = 1; k <= match.CandidateCount; ++k) {
+            const std::string& candidate = match.Candidates[static_cast<size_t>(k)];
+            ASSERT_FALSE(candidate.empty());
+            ASSERT_TRUE(std::find(lines.begin(), lines.end(), candidate) != lines.end())
+                << "Candidate " << k << " is not a kept line: " << candidate;
+        }
     }
 }
 
